The test support for lv2_validate output repeats itself. The accepted findings have their own type with the same four strings as the parsed ones, so matching them means comparing field by field at the point of use. The parser also spells out twice which prefixes start a finding. If one copy changes and the other does not, the check could quietly misread the validator's output. Please have one description of a finding, one definition of equality and one rule for where a finding starts. What is parsed, accepted and reported must stay exactly as it is.

Finding and Known are the same record under two names: each declares message, subject, predicate and object as juce::String and nothing else. Finding holds what parseFindings reads from lv2_validate, and Known, local to the test, holds what the test accepts. Because the types differ, the test needs a lambda that compares the four members one by one. A fifth member added to Finding would leave Known and the lambda compiling happily while they ignored it.

parseFindings has a smaller repetition of the same sort. The outer loop skips any line that starts with neither "error: " nor "warning: ", and the inner loop stops at any line that starts with either of them or with "Found ". These two conditions have to agree. If a further severity were added to the outer one only, the inner loop could take the next finding's first line as the subject or predicate of the current one.

I drop Known and let the accepted list be a vector of Finding, since an accepted finding is a finding and needs no name of its own. Finding gets an operator== over all four strings, next to their declaration, where whoever adds a member will see it. The lambda then becomes a std::find over known. Another way is to keep the lambda and only change its parameter type, but that leaves the meaning of equality inside one test. A defaulted operator== would be shorter, but it needs C++20, and I would have to check that the build uses it, so I write the comparison out.

For the prefixes I add a small function, beginsFinding, which both loops call. "Found " stays out of it on purpose: that line ends a finding's block but does not begin one. If the function accepted it, the outer loop would record the summary line as a finding. The inner condition therefore reads as beginsFinding or a line starting with "Found ".

With that in place, the rest of parseFindings can be simpler. Today it creates a Finding with three empty strings, collects up to three non-empty lines in parts, and then assigns the members one at a time. Building the Finding once, after parts is complete, gives the same values. The order of the four initialisers has to follow the declaration: message, subject, predicate, object. I also build lines with juce::StringArray::fromLines, which splits text just as addLines on an empty array does, and lets lines be const.

Take an output with the lines "warning: A", "  s", "error: B", an empty line, "  s2", "  p2", "  o2" and "Found 2 errors". The present code stops the first block at "error: B" and gives { "warning: A", "s", "", "" }, because parts[1] and parts[2] are out of range and StringArray returns an empty string there. The second finding is { "error: B", "s2", "p2", "o2" }, as the empty line is skipped. The new code gives the same two findings in the same order, since the prefixes, the trimming and the limit of three parts are unchanged.

For the match, suppose known holds { "error: B", "s2", "p2", "o2" }. The parsed "error: B" finding makes matches true with the lambda and with std::find alike. A finding with the same message, predicate and object but the subject "s3" gives false in both, and so does the incomplete "warning: A" finding. The failure text still prints the message, subject and predicate of the offending finding through the same stream expression, so a failing run is as readable as before.

Finding remains an aggregate, because a member function does not change that. The code that fills known probably passes four strings in braces, and that keeps compiling with the new element type. I see no need for a new test: the validator test itself goes through the parser and the comparison, and has to pass with the same accepted statements. What it should keep pinning down is that equality covers all four strings, so that a known message on an unexpected subject still fails.

@@ -690,37 +690,44 @@
 struct Finding
 {
     juce::String message, subject, predicate, object;
+
+    bool operator== (const Finding& other) const
+    {
+        return message == other.message && subject == other.subject
+               && predicate == other.predicate && object == other.object;
+    }
 };
 
+/** True for a line that begins a finding, be it an error or a warning. */
+bool beginsFinding (const juce::String& line)
+{
+    return line.startsWith ("error: ") || line.startsWith ("warning: ");
+}
+
 std::vector<Finding> parseFindings (const juce::String& output)
 {
     std::vector<Finding> findings;
-    juce::StringArray lines;
-    lines.addLines (output);
+    const auto lines = juce::StringArray::fromLines (output);
 
     for (int i = 0; i < lines.size(); ++i)
     {
-        if (! lines[i].startsWith ("error: ") && ! lines[i].startsWith ("warning: "))
+        if (! beginsFinding (lines[i]))
             continue;
 
         // The message is followed by the subject, predicate and object, one per indented line
         // (some messages add an empty line first).
-        Finding finding { lines[i].trim(), {}, {}, {} };
         juce::StringArray parts;
 
         for (int j = i + 1; j < lines.size() && parts.size() < 3; ++j)
         {
-            if (lines[j].startsWith ("error: ") || lines[j].startsWith ("warning: ") || lines[j].startsWith ("Found "))
+            if (beginsFinding (lines[j]) || lines[j].startsWith ("Found "))
                 break;
 
             if (lines[j].trim().isNotEmpty())
                 parts.add (lines[j].trim());
         }
 
-        finding.subject = parts[0];
-        finding.predicate = parts[1];
-        finding.object = parts[2];
-        findings.push_back (finding);
+        findings.push_back ({ lines[i].trim(), parts[0], parts[1], parts[2] });
     }
 
     return findings;
@@ -756,12 +763,7 @@
     // findings accepted: no other error and no warning at all, on any statement.
     const juce::String lv2Core = "http://lv2plug.in/ns/lv2core#";
 
-    struct Known
-    {
-        juce::String message, subject, predicate, object;
-    };
-
-    std::vector<Known> known;
+    std::vector<Finding> known;
     VelunoraAudioProcessor processor;
 
     for (const auto* id : ParamIDs::all)
@@ -783,9 +785,7 @@
 
     for (const auto& finding : findings)
     {
-        const auto matches = std::any_of (known.begin(), known.end(), [&] (const Known& entry)
-                                          { return entry.message == finding.message && entry.subject == finding.subject
-                                                   && entry.predicate == finding.predicate && entry.object == finding.object; });
+        const auto matches = std::find (known.begin(), known.end(), finding) != known.end();
 
         EXPECT_TRUE (matches) << finding.message << "\n  " << finding.subject << "\n  " << finding.predicate << "\n  " << finding.object;
     }
